Collision tests go wrong when a shape has no extent in some direction. A box scaled to zero width or height counts as touching things far away along its remaining edge. A box collapsed to a single point contains every point it is asked about. An ellipse with a zero radius can also be reported as meeting a box far away from it. Collapsed boxes and flat ellipses should be reported as apart from shapes that lie clearly beyond their ends, and still as touching what they really meet. Results for ordinary boxes and ellipses must stay as they are.

The box tests rest on separating axes: if the projections of two shapes on some axis leave a gap, the shapes are apart. For a rectangle, the normals of two neighbouring edges are enough, and each test builds them by calling EdgeNormal on corners 0 to 1 and corners 1 to 2. That works as long as both edges have a length.

When an edge has zero length, EdgeNormal gives the zero vector. The comment at the top of the file treats this as harmless, because everything projects to 0 on that axis and it never separates anything. That does avoid a division by zero, but it also means that one of the two directions goes untested. The missing direction is the one along the box's remaining edge, so nothing bounds the box there.

Take FromRectangle(5, 0, 5, 10), a vertical line, and ask ContainsPoint(5, 100). Today the edge from corner 0 to corner 1 has zero length and gives the zero axis, on which the box and the point both project to 0. The edge from corner 1 to corner 2 gives the normal (-1, 0), on which the box and the point both project to -5. Neither axis rejects the point, so the answer is true, although the point is 90 units past the end of the line.

A box collapsed in both directions is worse, since both of its axes are zero and ContainsPoint accepts any finite point. Two such boxes at (0, 0) and (50, 50) also overlap according to OverlapsBox, because all four axes there are zero. A collapsed box tested against an ordinary one fares better, since the ordinary box supplies two usable axes. The fault therefore shows when the other shape brings no useful axis of its own: a point, a segment on the same line, or another collapsed box.

The right replacement axis is the limit of a very thin rectangle. As its width shrinks to nothing, the normal of the short edge keeps pointing along the long edge. So when one edge has no length, I take the normal of the other edge and turn it by a quarter, which gives a unit vector along the line. For the example above, (-1, 0) turns into (0, 1), on which the box covers 0 to 10. The point at 100 is now rejected, while (5, 5) projects to 5 and is still contained.

When both edges have no length there is no direction to derive, but any two perpendicular axes bound a single point. I use (0, 1) and (-1, 0), the same normals that an unrotated box gets from EdgeNormal. With them, the boxes at (0, 0) and (50, 50) project to 0 and 50 on the first axis and are apart, while two point boxes at the same position still touch.

I want this in one helper, BoxAxes, which fills in both axes from four corners. OverlapsBox, OverlapsSegment, ContainsPoint and OverlapsEllipse each write out the same pair of EdgeNormal calls, so repairing them separately would repeat the same special case four times, with a good chance that one copy drifts. Changing EdgeNormal itself would not work, because it sees a single edge and cannot know the direction of the neighbouring one.

EdgeNormal's zero result is also still right for the third axis in OverlapsSegment. A segment whose ends coincide is a point, and the two axes of the box are enough to test a point once both of them are usable. The existing comment there stays true, and it now holds for a collapsed box as well.

The ellipse has a second cause of the same symptom. OverlapsEllipse stretches x by k, which is abs(ry / rx), to turn the ellipse into a circle. If ry is 0, then k is 0 and every x coordinate becomes 0, so horizontal distance disappears. If rx is 0 and ry is not, then k is infinite; a corner at x = 0 becomes NaN, and the comparisons that should find a gap are false. Better box axes cannot repair either case, because the coordinates are already ruined by the time the axes are computed.

For example, the box FromRectangle(0, 0, 10, 10) and an ellipse with centre (100, 5), rx 4 and ry 0 count as overlapping today. An ellipse with one zero radius is simply a segment through its centre, and with two zero radii it is a point, so I pass those cases to OverlapsSegment with the ends (cx - rx, cy - ry) and (cx + rx, cy + ry). Here that is the segment from (96, 5) to (104, 5). On the axis (-1, 0) the box covers -10 to 0 and the segment -104 to -96, so they are apart. This matters in practice because the instance tests pass half of abs(x1 - x2) and half of abs(y2 - y1) as the radii, so two equal coordinates produce a zero radius.

I considered also adding the axis from the centre of the ellipse to the nearest corner, which would make the ellipse test stricter near the corners of a box. That would alter answers for ordinary shapes, and the declared behaviour is a test on the box's two normals, so I leave it alone. For a collapsed box with a proper ellipse, BoxAxes receives the stretched corners, which is where the replacement direction has to be computed too.

Ordinary boxes keep their results exactly: when both edges have a usable normal, BoxAxes returns the same two vectors in the same order. An extra axis can only turn an overlap into a separation when it finds a real gap, and the comparisons themselves stay as they are, so shapes that touch still count as overlapping. The opening comment has to change, since it presents the untested direction as harmless.

Tests should pin a box without width, one without height and one that is a single point, each with a point on it and a point beyond it. They should also cover a segment on the same line as a collapsed box but past its end, two point boxes apart and together, and ellipses with rx 0, ry 0 and both 0, near and far. A rotated line is worth adding, for instance one along a diagonal, so that the quarter turn is not exercised on the coordinate axes alone. I still have to check whether callers reject distant shapes by bounding box first, which would probably hide part of this fault from them today.

@@ -1,6 +1,9 @@
 // Separating-axis tests of the rotated rectangle. An axis is the unit normal
-// of an edge; a zero-length edge (a box of scale 0) gives the zero axis, on
-// which every shape projects to 0, so that axis never separates anything.
+// of an edge. A zero-length edge (a box of scale 0) has no normal, and the
+// zero axis in its place would leave the box unbounded along its other edge:
+// shapes far away on that line would count as touching. BoxAxes therefore
+// replaces a missing normal. Only a zero-length segment keeps the zero axis,
+// which never separates anything; the box's own axes test it as a point.
 #include "Objects/CollisionShapes.h"
 
 #include <cmath>
@@ -19,6 +22,36 @@
     // below is never by zero.
     if (!(length > 0.0f)) return CollisionPoint{0.0f, 0.0f};
     return CollisionPoint{-ey / length, ex / length};
+}
+
+// The axis is the zero vector, which EdgeNormal gives for an edge without a direction.
+bool IsZeroAxis(CollisionPoint axis) {
+    return axis.x == 0.0f && axis.y == 0.0f;
+}
+
+// Writes the two separating axes of a box to axes[0] and axes[1]: the normals of the edges corner
+// 0 to 1 and corner 1 to 2. The four corners are in the order of OrientedBox::m_corners. A box
+// that has collapsed to a line or a point still gets two perpendicular unit axes, the ones that a
+// very thin box in the same place would have.
+void BoxAxes(const CollisionPoint* corners, CollisionPoint* axes) {
+    axes[0] = EdgeNormal(corners[0], corners[1]);
+    axes[1] = EdgeNormal(corners[1], corners[2]);
+    const bool noWidth = IsZeroAxis(axes[0]);
+    const bool noHeight = IsZeroAxis(axes[1]);
+    if (noWidth && noHeight) {
+        // A single point. Any two perpendicular axes bound it, so take those of an unrotated box.
+        axes[0] = CollisionPoint{0.0f, 1.0f};
+        axes[1] = CollisionPoint{-1.0f, 0.0f};
+    } else if (noWidth) {
+        // A line along the edge 1 to 2. A quarter turn of that edge's normal points along the
+        // line: (5,0)-(5,10) has the normal (-1,0), which turns into (0,1), and on that axis the
+        // box covers 0 to 10.
+        axes[0] = CollisionPoint{axes[1].y, -axes[1].x};
+    } else if (noHeight) {
+        // A line along the edge 0 to 1; the quarter turn goes the other way, so that the axis has
+        // the sign that a real edge 1 to 2 would give it.
+        axes[1] = CollisionPoint{-axes[0].y, axes[0].x};
+    }
 }
 
 float Dot(CollisionPoint p, CollisionPoint axis) {
@@ -57,11 +90,11 @@
 
 bool OrientedBox::OverlapsBox(const OrientedBox& other) const {
     // Opposite edges are parallel, so two neighbouring edges of each box supply all the
-    // directions. One axis with a gap proves the boxes apart.
-    const CollisionPoint axes[4] = {EdgeNormal(m_corners[0], m_corners[1]),
-                                    EdgeNormal(m_corners[1], m_corners[2]),
-                                    EdgeNormal(other.m_corners[0], other.m_corners[1]),
-                                    EdgeNormal(other.m_corners[1], other.m_corners[2])};
+    // directions. One axis with a gap proves the boxes apart. Two collapsed boxes on one line are
+    // told apart by the axis along that line.
+    CollisionPoint axes[4];
+    BoxAxes(m_corners, axes);
+    BoxAxes(other.m_corners, axes + 2);
     for (const CollisionPoint& axis : axes)
         if (Separates(axis, m_corners, 4, other.m_corners, 4)) return false;
     return true;
@@ -71,9 +104,9 @@
     const CollisionPoint segment[2] = {{x1, y1}, {x2, y2}};
     // A segment whose ends coincide gives a zero third axis, which leaves the box's own two axes
     // to test it as a point.
-    const CollisionPoint axes[3] = {EdgeNormal(m_corners[0], m_corners[1]),
-                                    EdgeNormal(m_corners[1], m_corners[2]),
-                                    EdgeNormal(segment[0], segment[1])};
+    CollisionPoint axes[3];
+    BoxAxes(m_corners, axes);
+    axes[2] = EdgeNormal(segment[0], segment[1]);
     for (const CollisionPoint& axis : axes)
         if (Separates(axis, m_corners, 4, segment, 2)) return false;
     return true;
@@ -81,8 +114,10 @@
 
 bool OrientedBox::ContainsPoint(float x, float y) const {
     const CollisionPoint point{x, y};
-    const CollisionPoint axes[2] = {EdgeNormal(m_corners[0], m_corners[1]),
-                                    EdgeNormal(m_corners[1], m_corners[2])};
+    // The point brings no axis of its own, so both axes of the box have to be usable even when the
+    // box has collapsed.
+    CollisionPoint axes[2];
+    BoxAxes(m_corners, axes);
     for (const CollisionPoint& axis : axes) {
         float lo, hi;
         ProjectPoints(m_corners, 4, axis, &lo, &hi);
@@ -94,6 +129,10 @@
 }
 
 bool OrientedBox::OverlapsEllipse(float cx, float cy, float rx, float ry) const {
+    // An ellipse with a zero radius cannot be scaled to a circle: ry 0 would flatten every x to 0,
+    // and rx 0 would divide by zero. It is a segment through its centre, or a point when both
+    // radii are 0, and is tested as one.
+    if (rx == 0.0f || ry == 0.0f) return OverlapsSegment(cx - rx, cy - ry, cx + rx, cy + ry);
     // Scaling x by ry / rx turns the ellipse into a circle of radius ry: rx 4 and ry 2 give k 0.5,
     // so the half-width 4 becomes 2.
     const float k = std::fabs(ry / rx);
@@ -104,8 +143,9 @@
     const CollisionPoint centre{cx * k, cy};
     // The normals must come from the stretched corners, because the scaling turns every edge that
     // is not parallel to an axis.
-    const CollisionPoint axes[2] = {EdgeNormal(stretched[0], stretched[1]),
-                                    EdgeNormal(stretched[1], stretched[2])};
+    // The same holds for the axis that replaces the normal of a zero-length edge.
+    CollisionPoint axes[2];
+    BoxAxes(stretched, axes);
     for (const CollisionPoint& axis : axes) {
         float lo, hi;
         ProjectPoints(stretched, 4, axis, &lo, &hi);
